A press in a Menu is lost the moment the finger slips off the edge of the button it holds, even by a single point. The button springs back, and lifting the finger there does nothing, so a slightly unsteady tap near an edge is wasted. Let a held button keep its press while the finger strays a few points outside it, and activate it if the finger lifts there. Small buttons should get a proportionally smaller allowance. Hidden parts and neighbouring buttons, including disabled ones, must not count as the held button, and a press must still begin on a button itself.

During a press, onTouchMoved passes one of two values to select(): what itemForTouch finds at the current point, or null when isReachable refuses that point. itemForTouch is declared to return the topmost enabled, visible item under the touch. It therefore answers with an exact hit test and takes no account of which item the finger is already holding. One point past the border gives null, and select(nullptr) drops the press.

onTouchEnded does the same lookup once more, because the finger may lift somewhere no move reported. Here the loss is final. If the lift point is just off the item, the lookup gives null, chosen is null, and the function returns after resetPress without calling activate(). A tap that starts on a button and drifts slightly while lifting does nothing.

Take an item that covers x from 100 to 200 and y from 100 to 160 in world coordinates. The finger goes down at (198, 130) and slides to (203, 130). Under the present lines the move finds no item and the selection becomes null, and a lift at that point activates nothing. The user sees a button that reacted and then ignored them.

An item that draws its pressed look by shrinking makes this worse. Suppose selected() scales that same item to 0.9 about its centre. Its right edge moves in from 200 to 195, so a finger resting at 198 is now outside. The next move would deselect it, the item would grow back, and the move after that would select it again. I still have to check which items change their scale this way, but the exact test allows it.

What I want is hysteresis: getting onto an item needs a real hit, while losing it needs a clear departure. The selection already records which item is held, so no new state is needed. When the lookup finds nothing, I ask whether the held item is still close enough, and if it is, I keep it. This rule goes into a file-local function, pressTarget, which both the move and the end of the touch call, so the two cannot disagree about where a press survives.

I considered putting the tolerance into itemForTouch itself, since both handlers already go through it. However, its declared contract is the item under the touch, and onTouchBegan relies on it as well. Widening it would blur that contract and invite presses that start beside a button. Menus swallow the touches they claim, so such a press could take a touch meant for something behind the menu. onTouchBegan keeps its exact test and only gains a comment saying why.

The allowance is 8 design points, measured in world coordinates, which are also the coordinates a Touch reports. Measuring in the item's own space would be simpler, but the allowance would then grow and shrink with the item's scale. So I convert the point to the item's space, clamp it to the content rectangle, convert the clamped point back and take the distance there. An item that shrinks while pressed, or a rotated one, then gets the same reach on screen as a plain one.

A fixed 8 points would be generous for a very small item: a 16 by 16 item would hold over an area of roughly 32 by 32. I therefore cap the margin at a quarter of the item's shorter side as it appears in the world. That gives 4 points for the 16-point item, and the full 8 once the shorter side reaches 32. An item with no size gets no margin at all.

Under the new lines, the example at (203, 130) has its nearest item point at (200, 130), a distance of 3. The shorter side is 60, a quarter of that is 15, and so the margin is the full 8. The item stays selected, and a lift there activates it. At (212, 130) the distance is 12, so the press lets go as it does now. If the finger then returns to (205, 130), nothing is held any more, and the item is picked up again only by a real hit.

Corners follow from using a true distance instead of an enlarged rectangle. At (206, 166) the finger is 6 points out on each axis, which is about 8.5 points from the corner, so the press is released. A point 8 points straight out from an edge is still held, because the comparison includes the limit. I prefer this to testing an inflated rectangle, which would reach further diagonally than sideways.

Neighbours need some care, because two buttons can sit closer together than the margin. If itemForTouch finds a usable item, that item wins, so sliding from one button to the next still moves the selection at once. A disabled neighbour is the subtler case, since the lookup does not return it. Holding the first button while the finger is visibly on a disabled one would activate something the user is not pointing at. The hold therefore also gives way to any other visible item under the point, whether or not it is enabled.

The existing refusals stay ahead of the new rule. isReachable is still asked first in both handlers, so a point on the hidden part of a scrolling list, or a menu hidden in the middle of a press, gives null however close the item is. The held item must also still be visible and enabled, otherwise a button switched off under the finger could keep its pressed look inside the margin. Once an item is chosen, the order in onTouchEnded is unchanged: the press is reset first and the callback runs afterwards.

The difference reaches every screen that uses a Menu, and the pause, shop and settings screens all build theirs through the same factories. The allowance is the default because those screens all have the same finger problem, and a setting would need a change to the public class. The only outcome that differs is a small slip off a held item, which now keeps the item instead of dropping it. The comment at the top of the source describes how a press proceeds, so it has to mention the margin too.

Tests should pin down both sides of the limit: a move 3 points off a large item keeps isSelected() true and a lift there activates the item once, while a move 12 points off releases it. They should also check that a touch beginning 3 points outside is refused and that a 16-point item lets go at 5 points. A disabled neighbour under the finger should end the hold, and so should a clipper that excludes the point. Any existing test that slides off a button by only a few points and expects a release would need a look, though such tests probably move much further away.

@@ -1,18 +1,76 @@
 /*
  * Turns one finger's touch sequence into the press of a menu item. A touch that begins on a usable
  * item starts the tracking; moves shift the selection, and the end of the touch clears the press
- * and then activates the item that was selected. Everything that can break off a press, such as
+ * and then activates the item that was selected. A finger that slips just off the selected item
+ * keeps it within a small margin, unless the point is hidden or lies on another item.
+ * Everything that can break off a press, such as
  * disabling the menu, leaving the stage or removing children, goes through the same reset, because
  * the selected item is held as a plain pointer without a reference.
  */
 #include "bamboo/core/Menu.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "bamboo/core/Director.h"
 #include "bamboo/core/Touch.h"
 
 namespace bamboo {
+
+namespace {
+
+// How far outside the held item, in design points, the finger may stray before the item is let
+// go. It applies only to an item that is already selected.
+constexpr float kHoldMargin = 8.0f;
+
+// The margin of one item. A small item gets less, a quarter of its shorter side as it appears in
+// the world: 4 points for a 16 by 16 item, the full margin from 32 points on.
+float holdMargin(const MenuItem& item) {
+    const Size& size = item.getContentSize();
+    const Vec2 corner = item.convertToWorldSpace(Vec2(0, 0));
+    const float width = item.convertToWorldSpace(Vec2(size.width, 0)).distance(corner);
+    const float height = item.convertToWorldSpace(Vec2(0, size.height)).distance(corner);
+    return std::min(kHoldMargin, std::min(width, height) / 4);
+}
+
+// The distance from a world point to the item's rectangle, 0 inside it.
+float distanceToItem(const MenuItem& item, const Vec2& world) {
+    const Size& size = item.getContentSize();
+    const Vec2 local = item.convertToNodeSpace(world);
+    // Clamped in the item's own space but measured in the world, so an item that is scaled or
+    // turned has the same reach on the screen as a plain one.
+    const Vec2 nearest(std::min(std::max(local.x, 0.0f), size.width),
+                       std::min(std::max(local.y, 0.0f), size.height));
+    return item.convertToWorldSpace(nearest).distance(world);
+}
+
+// Whether a visible item other than `held` lies under the point. Disabled items count: a finger
+// on a greyed-out button no longer points at the one beside it.
+bool isOnOtherItem(const std::vector<Node*>& children, const MenuItem* held, const Vec2& world) {
+    for (const Node* child : children) {
+        auto* item = dynamic_cast<const MenuItem*>(child);
+        if (!item || item == held || !item->isVisible()) continue;
+        if (item->containsWorldPoint(world)) return true;
+    }
+    return false;
+}
+
+// Whether the held item keeps the press although the finger is not on it.
+bool keepsHold(const MenuItem* held, const std::vector<Node*>& children, const Vec2& world) {
+    // An item hidden or disabled during the press is let go at once.
+    if (!held || !held->isVisible() || !held->isEnabled()) return false;
+    return distanceToItem(*held, world) <= holdMargin(*held) && !isOnOtherItem(children, held, world);
+}
+
+// The item a tracked finger presses at a reachable point: the usable one under it, else the held
+// one while the finger is close enough to it, else null.
+MenuItem* pressTarget(MenuItem* under, MenuItem* held, const std::vector<Node*>& children,
+                      const Vec2& world) {
+    if (under) return under;
+    return keepsHold(held, children, world) ? held : nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -113,6 +171,8 @@
     // While one finger is tracked a second one is turned down here, which leaves it to other
     // handlers.
     if (!m_enabled || m_tracking || !isReachable(touch->getLocation())) return false;
+    // A press starts only on an item itself. The margin is for a finger that already holds one, so
+    // a near miss is still left to the handlers behind the menu.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     m_tracking = true;
@@ -123,13 +183,20 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!m_tracking || touch->getID() != m_trackedTouch) return;
-    select(isReachable(touch->getLocation()) ? itemForTouch(touch) : nullptr);
+    const Vec2& world = touch->getLocation();
+    MenuItem* item = nullptr;
+    // A hidden point releases the item however near it is, so the margin is not asked there.
+    if (isReachable(world)) item = pressTarget(itemForTouch(touch), m_selectedItem, getChildren(), world);
+    select(item);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
     if (!m_tracking || touch->getID() != m_trackedTouch) return;
-    // The finger may have lifted somewhere no move reported, so the item is looked up once more.
-    MenuItem* item = isReachable(touch->getLocation()) ? itemForTouch(touch) : nullptr;
+    // The finger may have lifted somewhere no move reported, so the item is looked up once more, by
+    // the same rule as for a move: a lift within the margin still activates the held item.
+    const Vec2& world = touch->getLocation();
+    MenuItem* item = nullptr;
+    if (isReachable(world)) item = pressTarget(itemForTouch(touch), m_selectedItem, getChildren(), world);
     if (item != m_selectedItem) select(item);
     MenuItem* chosen = m_selectedItem;
     // Finish the press before the callback runs: it may disable or remove this menu.
